The tests for the standard settings cover only part of what the program promises. No check looks at the "music" and "sound" factors. "fullscreen" is only checked when it is set, not when a settings file brings it in, and no check covers turning it off from on. The one loaded settings file names no language, so a loader that ignores a saved language would pass. Please cover "fullscreen", "music", "sound" and "language" both when changed and when loaded, including the request to reread the layouts after a language change. Each test should leave those four settings at their defaults.

Four settings are supposed to take effect both when they change and when the settings are loaded, and the tests are uneven about it. The fixture's TearDown puts back "fullscreen" and "language" only, which shows what the tests really exercise. "music" turns up in the language test, but only as filler in a settings file, with the value "1", which is already its default. So nothing there can tell a working volume factor from a broken one.

The fullscreen loop checks the pending request with `window.fullscreen_request != nullptr`. That says something is pending, not that it is the right thing. The window's field is documented to hold the address of the render layer's fullscreen value, because the window later reads the wanted state through that pointer. A request pointing at some other int would satisfy the present check. Comparing against `&QM::RAL::fullscreen` when a change to on is expected, and against null otherwise, keeps the old meaning and pins the address as well.

The direction from on to off is a separate gap. Leaving the full screen matters to the player as much as entering it, and an implementation that only asks the window when the value becomes 1 would strand them there. I want a loop that starts with the setting at "1" and the render value at 1, clears the request, and then sets "0", "no", the empty text and "2". Each of these must give a render value of 0 and a pending request. The render layer probably files a request whenever its value changes, which is how I read the existing expectation that nothing is pending when the value stays as it was.

Loading is the path every program start takes, so it deserves the same attention. Settings::Load restores the defaults, reads "settings.dat" and then applies every value. For "fullscreen" I start the render value at the opposite of what the file asks for, so the test cannot pass by accident. A file with "0" starts from 1 and must end at 0, and a file with "yes" starts from 0 and must end at 1. A file that only mentions "sound" must give the default "1", and so must a missing file.

The language test shows why the choice of file contents matters. Today it loads `<settings><music value="1"/></settings>` and expects "en" and "Menu". Suppose Load always fell back to "en" and dropped whatever language the file named. The present lines would still read "en" and "Menu", and the test would pass. With a second load from a file holding `<language value="de"/>`, the same faulty loader would still give "Menu" where "Hauptmenue" is expected, and the test would fail as it should.

A language change also has a second effect besides the texts. LocaleManager::Refresh leaves a request to read the layouts again, which the game manager takes with TakeLayoutReloadRequest. If that request went missing, the locale table would be right but the pages would keep showing the old language. I take any leftover request first, then expect one after changing to "de", none after setting "de" a second time, and one again after "fr", which falls back to English.

For "music" and "sound" the observable result in a test without a game manager is the pair `music_factor` and `sound_factor`. The settings store describes them as the values of the two settings read as decimal numbers, and UpdateQuickAccessSettings brings them up to date. The live volumes need the game manager, so they belong in a test that builds one. I stay with the factors, since they are what the gains are multiplied by.

I do not want to assume that Set refreshes the factors on its own. The header promises that UpdateQuickAccessSettings derives them, but whether Set or Load also calls it would have to be checked in the implementation. The helper that compares the factors therefore calls UpdateQuickAccessSettings first. It pins the conversion and the independence of the two values without turning a guess about timing into a requirement.

The cases vary one setting while the other stays at "1", so a swapped pair is caught. With "music" at "0.25" and "sound" at "1", the factors must be 0.25 and 1. With the values exchanged they must be 1 and 0.25. An implementation that read both factors from "music" would give 0.25 twice and fail. All the fractions I use are exactly representable as floats, so rounding does not blur the comparison.

Set also has typed overloads, and they suit these two settings well. Setting "music" to 0.75f must store "0.750000", because the float overload writes with "%f", and setting "sound" to false must store "0". Checking the stored text together with the factors covers the way from number to text and back. I leave out values such as "loud" and negative numbers, because the point here is how the settings behave in normal use.

Several tests now need to write a settings file, load it and remove it, so that belongs in the fixture as one helper. The language test did this by hand and can use the same helper. One detail needs care: the store has a public `loaded` flag, meant to stop a later load from throwing away newer values. Load itself may or may not consult it. The helper resets the flag before calling Load, so repeated loads in one process read the file either way.

The helper removes the file right after the load instead of at the end of the test. That keeps one case from leaking into the next and also makes the missing-file case simple, since no "settings.dat" is left by then. The checks that follow look at the store, the locale and the render layer, so they do not need the file any more. Because the helper calls std::remove, I include `<cstdio>` directly rather than rely on another header bringing it in.

TearDown has to grow with the coverage. Settings::Access returns one store for the whole process, so a "sound" left at "0" would still be there for the next test. Resetting both values to "1" and refreshing the factors leaves the two settings and their factors as a new process would have them. The window pointer is cleared before any of these sets, as it already is, so the teardown does not reach the window object.

An alternative would be to stretch the existing fullscreen table until it also covered loading and switching off. The starting states differ, though: that loop begins each case with the setting at "0", while switching off has to begin at "1" and loading goes through a file. Separate tests name their purpose when they fail. Each one also prints the value or file contents that led to the failure, so a broken case can be found without stepping through it.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -83,7 +84,31 @@
         QM::RAL::fullscreen = -1;
         QM::Settings::Access().Set("fullscreen", "1");
         QM::Settings::Access().Set("language", "en");
-    }
+        QM::Settings::Access().Set("music", "1");
+        QM::Settings::Access().Set("sound", "1");
+        QM::Settings::Access().UpdateQuickAccessSettings();
+    }
+
+    // Loads the settings from a file with these elements, whatever was loaded
+    // before; the file is gone afterwards.
+    void LoadSaved(const std::string& elements)
+    {
+        const std::string saved = QM::PathBuilder::Access().BuildCPath("settings.dat", QM::PATH_SAVE_DATA);
+        zeph_test::WriteFile(saved, "<settings>" + elements + "</settings>");
+        QM::Settings::Access().loaded = false;
+        QM::Settings::Access().Load();
+        std::remove(saved.c_str());
+    }
+
+    // Brings the factors up to date with the settings and compares them.
+    void ExpectFactors(float music, float sound, const std::string& when)
+    {
+        QM::Settings& settings = QM::Settings::Access();
+        settings.UpdateQuickAccessSettings();
+        EXPECT_FLOAT_EQ(settings.music_factor, music) << when;
+        EXPECT_FLOAT_EQ(settings.sound_factor, sound) << when;
+    }
+
     OS4Window window;
 };
 
@@ -101,7 +126,7 @@
         window.fullscreen_request = nullptr;
         settings.Set("fullscreen", c.value);
         EXPECT_EQ(QM::RAL::fullscreen, c.fullscreen) << c.value;
-        EXPECT_EQ(window.fullscreen_request != nullptr, c.fullscreen == 1) << c.value;
+        EXPECT_EQ(window.fullscreen_request, c.fullscreen == 1 ? &QM::RAL::fullscreen : nullptr) << c.value;
     }
     // An unchanged value is not applied again.
     settings.Set("fullscreen", "1");
@@ -110,9 +135,48 @@
     EXPECT_EQ(window.fullscreen_request, nullptr);
 }
 
+// The window is asked to leave the full screen as well as to enter it.
+TEST_F(StandardSettings, FullscreenOffIsRequestedToo)
+{
+    QM::Settings& settings = QM::Settings::Access();
+    for (const char* value : {"0", "no", "", "2"}) {
+        settings.Set("fullscreen", "1");
+        QM::RAL::fullscreen = 1;
+        window.fullscreen_request = nullptr;
+        EXPECT_TRUE(settings.Set("fullscreen", value)) << value;
+        EXPECT_EQ(QM::RAL::fullscreen, 0) << value;
+        EXPECT_EQ(window.fullscreen_request, &QM::RAL::fullscreen) << value;
+    }
+}
+
+// A loaded "fullscreen" takes effect like a changed one; a settings file
+// without it, or no file, gives the default "1".
+TEST_F(StandardSettings, FullscreenTakesEffectWhenLoaded)
+{
+    const struct {
+        const char* elements;
+        int fullscreen;
+    } cases[] = {{"<fullscreen value=\"0\"/>", 0},
+                 {"<fullscreen value=\"yes\"/>", 1},
+                 {"<fullscreen value=\"no\"/>", 0},
+                 {"<sound value=\"0\"/>", 1}};
+    for (const auto& c : cases) {
+        QM::RAL::fullscreen = 1 - c.fullscreen;
+        window.fullscreen_request = nullptr;
+        LoadSaved(c.elements);
+        EXPECT_EQ(QM::RAL::fullscreen, c.fullscreen) << c.elements;
+        EXPECT_EQ(window.fullscreen_request, &QM::RAL::fullscreen) << c.elements;
+    }
+    QM::RAL::fullscreen = 0;
+    QM::Settings::Access().loaded = false;
+    QM::Settings::Access().Load();
+    EXPECT_EQ(QM::RAL::fullscreen, 1) << "without a file";
+}
+
 // "language" loads its texts when set and when the settings are loaded; a
 // settings file without it gives the default "en". A language without a
-// file shows the English texts, never empty ones.
+// file shows the English texts, never empty ones. A change asks for the
+// layouts to be read again, an unchanged value does not.
 TEST_F(StandardSettings, TheLanguageLoadsItsTextsOrElseEnglish)
 {
     std::string res = QM::PathBuilder::Access().Root(QM::PATH_RESOURCES).c_str();
@@ -123,21 +187,57 @@
     QM::Settings& settings = QM::Settings::Access();
     auto title = [&] { return std::string(locale.GetByName(QM::TString("%title")).c_str()); };
 
+    locale.TakeLayoutReloadRequest();
     settings.Set("language", "de");
     EXPECT_EQ(title(), "Hauptmenue");
+    EXPECT_TRUE(locale.TakeLayoutReloadRequest());
+    EXPECT_FALSE(settings.Set("language", "de"));
+    EXPECT_FALSE(locale.TakeLayoutReloadRequest());
     settings.Set("language", "fr");
     EXPECT_EQ(title(), "Menu");
-
-    std::string saved = QM::PathBuilder::Access().BuildCPath("settings.dat", QM::PATH_SAVE_DATA);
-    zeph_test::WriteFile(saved, "<settings><music value=\"1\"/></settings>");
+    EXPECT_TRUE(locale.TakeLayoutReloadRequest());
+
     locale.Clear();
-    settings.Load();
+    LoadSaved("<music value=\"1\"/>");
     EXPECT_STREQ(settings.Get("language").c_str(), "en");
     EXPECT_EQ(title(), "Menu");
-    std::remove(saved.c_str());
+    locale.Clear();
+    LoadSaved("<language value=\"de\"/>");
+    EXPECT_STREQ(settings.Get("language").c_str(), "de");
+    EXPECT_EQ(title(), "Hauptmenue");
     std::remove((res + "locale_en.xml").c_str());
     std::remove((res + "locale_de.xml").c_str());
     locale.Clear();
+}
+
+// "music" and "sound" are decimal factors, each read from its own setting,
+// whether set as text or number or loaded from the file.
+TEST_F(StandardSettings, MusicAndSoundAreSeparateFactors)
+{
+    const struct {
+        const char* value;
+        float factor;
+    } cases[] = {{"0", 0.0f}, {"0.25", 0.25f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    QM::Settings& settings = QM::Settings::Access();
+    for (const auto& c : cases) {
+        settings.Set("music", c.value);
+        settings.Set("sound", "1");
+        ExpectFactors(c.factor, 1.0f, std::string("music ") + c.value);
+        settings.Set("music", "1");
+        settings.Set("sound", c.value);
+        ExpectFactors(1.0f, c.factor, std::string("sound ") + c.value);
+    }
+
+    settings.Set("music", 0.75f);
+    settings.Set("sound", false);
+    EXPECT_STREQ(settings.Get("music").c_str(), "0.750000");
+    EXPECT_STREQ(settings.Get("sound").c_str(), "0");
+    ExpectFactors(0.75f, 0.0f, "set as numbers");
+
+    LoadSaved("<music value=\"0.5\"/><sound value=\"0.25\"/>");
+    ExpectFactors(0.5f, 0.25f, "both loaded");
+    LoadSaved("<music value=\"0\"/>");
+    ExpectFactors(0.0f, 1.0f, "sound not in the file");
 }
 
 // Every "%name" of every layout file is in every locale file, and every
